The command port's line input copes badly with ordinary terminals. Only a backspace character erases, so a terminal whose Backspace key sends DEL puts that byte into the command. The cursor up and down sequences lose their bracket and letter but leave the escape character behind, while cursor left, Home or Delete leave the whole sequence in the line. A backspace typed right after a bracket is stored as text. DEL should erase like backspace, on the screen too, and escape characters and ESC [ sequences should stay out of the command. Lines without such keys must read as they do today.

ReadCommandLine collects a command in buffer, one character at a time, until a line feed is in. It has two special cases. A '[' makes it read a second character and drop both when that character is A or B, and a '\b' writes " \b" to the client and pops the last character. Everything else goes to the final else branch and is appended as it is.

That else branch is where the trouble starts. The comment says that terminals send ESC [ A and ESC [ B for cursor up and down, but only the bracket and the letter are dropped. The ESC in front of them has already been appended by then. At either end of a line the trimming hides this, because ESC is below 0x20, but in the middle of a line the byte stays.

Other cursor and editing keys fare worse. Cursor right sends ESC [ C, and the bracket branch deliberately keeps a pair that is not A or B. If a user types portlist, presses cursor right and then Enter, the characters are portlist, ESC, '[', 'C', CR and LF. The present code returns portlist followed by ESC and "[C", and the trimming cannot help because the last byte is a printable C. The first word is then no longer portlist, so the command is probably answered as unrecognised.

The DEL byte, 0x7F, is the second gap. Many terminals send it for the Backspace key instead of '\b'. If a user types opem, presses that key and goes on with "n com1", the present code returns opem, the byte 0x7F and "n com1". The user believes the typing error is corrected, while the server holds both the error and an invisible byte.

The third gap is in the bracket branch itself. It reads its second character directly and appends it without looking at what it is, except for A and B. A '\b' right after a '[' therefore ends up in buffer as data, and the client does not get its " \b" either. The same direct read would bypass any new key handling that I put only in the other branches.

That last point decides the shape of the solution. I could add another branch for ESC with nested ReadChar calls, but each nested read has to repeat the checks for line feed, backspace and DEL. Instead I keep a small state between characters: plain text, a bracket held back, an ESC just received, or the inside of an ESC [ sequence. TCommandLineEditor holds this state and the text, and its Take function handles exactly one character. ReadCommandLine keeps the connection, the length limit and the trimming.

An ESC [ sequence consists of characters from the blank up to '?', followed by one final character from '@' to '~'. Take drops characters of the first range and stays in the sequence, and it drops the final character and returns to plain text. This covers ESC [ C and also the Delete key's ESC [ 3 ~ without a list of keys. With the first example, the new code returns portlist. The comparison uses char directly, and that is safe for bytes from 0x80 up: they are negative where char is signed and above DEL where it is unsigned, so they are outside the range either way.

A broken sequence must not swallow the end of the line. If a control character, DEL or a byte from 0x80 up arrives inside a sequence, Take gives up the sequence and treats that character as it would anywhere else. ESC, '[', '1' and a line feed therefore still end the line. An ESC that is not followed by '[' is dropped alone, and the next character counts normally. I deliberately leave out ESC O sequences, because a user who presses Escape and then types OPEN in capitals would lose the first two letters.

A bracket without ESC needs care, because its present behaviour should not change for typed text. The pair '[' and A or '[' and B is still dropped, even without ESC, since some client may rely on it. Any other pair is kept, and two brackets in a row are stored together, so "[[A" still gives "[[A" and the second bracket does not start a new pair. A '[' followed by a line feed still ends the line. What differs is that a '\b', a DEL or an ESC after the bracket now has its own effect, so '[' and '\b' leave nothing behind.

The screen answer for DEL cannot simply be that of '\b'. The existing " \b" assumes that the terminal has already moved its cursor back when it displayed the backspace itself. DEL normally moves nothing on the screen, so the answer has to be "\b \b": go back, blank the character, go back again. With the second example the user sees the m disappear and the server returns "open com1".

The empty line is another difference between the two. For '\b' the present code writes " \b" even when nothing is buffered, and I keep that, because a client may expect it. For DEL on an empty line I send nothing, since "\b \b" would wipe part of the prompt that stands before the cursor. ReadCommandLine writes only when the answer is not empty, so ordinary characters cause no writes, as before.

The length limit keeps its meaning. The size is still tested after each character taken, before the loop looks at whether the line has ended, and the line ending still counts. A held bracket is not in the text until the next character arrives, at which point both are added and tested together, just as the present branch does. Dropped keys do not count towards the limit, which is already so for a dropped bracket pair today.

This does not turn the reader into a full line editor. Cursor left moves the cursor on a terminal that displays its own keys, but the server still only appends and erases at the end of the line. Moving a position within the text would require redrawing the line and knowing what the terminal has displayed by itself. Keeping the keys out of the command is the useful part. One thing still has to be checked: whether any client sends a raw ESC byte inside a value, because that byte is now dropped.

A test should send whole lines over a connection and look at the resulting commands. It should cover ESC [ A in the middle of a word, ESC [ C and ESC [ 3 ~ at the end, a sequence cut off by a line feed, and '[' followed by '\b'. For DEL it should check both the corrected command and the bytes "\b \b", and that DEL on an empty line brings no bytes. Plain "[A", "[x" and "[[A", the " \b" answer to '\b', and a line exactly at the length limit should be pinned to their present results.

@@ -1,7 +1,10 @@
 // The sessions of the server: the command port's text dialogue and the raw sessions, from the
 // accept of a connection to its close.
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/VersionInfo.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// Keys of a terminal that arrive as single characters. Many terminals send DEL, not '\b', for the
+// Backspace key.
+constexpr char kKeyEscape = '\x1b';
+constexpr char kKeyDelete = '\x7f';
+
 // A command line beyond the limit: the session ends with an error line.
 class ELineTooLong : public Exception {
 public:
     using Exception::Exception;
+};
+
+// One command line while the client types it. The editing keys that terminals send are carried
+// out or dropped here, so that they do not end up in the command.
+class TCommandLineEditor {
+public:
+    // Takes the next character received and returns what the terminal must be sent in answer, so
+    // that its screen shows the same text (empty for most characters).
+    std::string_view Take(char ch);
+    // True once the line feed is in; the text then ends with it.
+    bool Ended() const { return !text_.empty() && text_.back() == '\n'; }
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class TState {
+        Plain,
+        Bracket,   // a bracket came without ESC; it is held back until the next character
+        Escape,    // ESC came
+        Sequence,  // ESC [ came, but not yet the final character
+    };
+
+    TState state_ = TState::Plain;
+    std::string text_;
 };
 
 bool HasWord(const std::vector<std::string>& words, std::string_view word)
@@ -102,39 +133,72 @@
     c.Disconnect();
 }
 
+std::string_view TCommandLineEditor::Take(char ch)
+{
+    // Each case either deals with the character and returns, or leaves it to the common part below,
+    // so a line feed or a rub-out key works in every state.
+    switch (std::exchange(state_, TState::Plain)) {
+    case TState::Plain:
+        if (ch == '[') {
+            state_ = TState::Bracket;
+            return {};
+        }
+        break;
+    case TState::Bracket:
+        // Cursor up and down are dropped even when their ESC is missing; other pairs are kept.
+        if (ch == 'A' || ch == 'B')
+            return {};
+        text_ += '[';
+        break;
+    case TState::Escape:
+        if (ch == '[') {
+            state_ = TState::Sequence;
+            return {};
+        }
+        break;
+    case TState::Sequence:
+        // Characters below '@' are parameters, the first one from '@' up ends the sequence. A
+        // control character breaks the sequence off.
+        if (ch >= ' ' && ch < kKeyDelete) {
+            if (ch < '@')
+                state_ = TState::Sequence;
+            return {};
+        }
+        break;
+    }
+    if (ch == kKeyEscape) {
+        state_ = TState::Escape;
+    } else if (ch == '\b' || ch == kKeyDelete) {
+        const bool hadText = !text_.empty();
+        if (hadText)
+            text_.pop_back();
+        // The terminal has moved its cursor back for '\b' already: the blank wipes the character
+        // under it and the backspace moves back onto it, even when nothing is buffered. DEL moves
+        // nothing, so the first step is sent too, but not onto the prompt of an empty line.
+        if (ch == '\b')
+            return " \b";
+        if (hadText)
+            return "\b \b";
+    } else {
+        text_ += ch;
+    }
+    return {};
+}
+
 std::string TSerialServer::ReadCommandLine(TTcpConnection& c)
 {
-    std::string buffer;
-    for (;;) {
-        char ch = c.ReadChar();
-        // Terminals send ESC [ A and ESC [ B for cursor up and down, so a bracket followed by A or
-        // B is dropped. Other pairs are kept, and ch takes the second character so that a line
-        // feed right after a bracket still ends the line.
-        if (ch == '[') {
-            const char next = c.ReadChar();
-            if (next != 'A' && next != 'B') {
-                buffer += '[';
-                buffer += next;
-            }
-            ch = next;
-        } else if (ch == '\b') {
-            // The blank wipes the character under the cursor and the backspace moves back onto it.
-            // This is sent even when nothing is buffered, but pop_back on an empty string would be
-            // undefined, hence the test.
-            c.Write(" \b");
-            if (!buffer.empty())
-                buffer.pop_back();
-        } else {
-            buffer += ch;
-        }
+    TCommandLineEditor editor;
+    while (!editor.Ended()) {
+        const std::string_view answer = editor.Take(c.ReadChar());
+        if (!answer.empty())
+            c.Write(answer);
         // Tested for each character read, so a client that never sends a line feed cannot grow the
         // buffer without bound. The line ending counts too: with CR LF, kMaxCommandLine - 2
         // characters of text still fit.
-        if (buffer.size() > kMaxCommandLine)
+        if (editor.Text().size() > kMaxCommandLine)
             throw ELineTooLong("Command line too long");
-        if (ch == '\n')
-            break;
-    }
+    }
+    const std::string& buffer = editor.Text();
     size_t begin = 0, end = buffer.size();
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be trimmed
     // as blanks.
